The KeptInput tests should also cover input that arrives after a delivery has run only part of the queue. Today the table of kept letters has no way to express a delivery between two events, so no row shows whether a move merges with one that is still waiting or stays apart from one that has already run. Let a row say where a delivery happens and how many events it may run. Also check that a stopped delivery makes room in a full queue without restarting the refusal report or ending it early.

The table test walks over the `kept` string and hands each character to `input.keep`, with lower case letters as `InputKind::Move` and any other character as `InputKind::Other`. Nothing inside that loop delivers anything, so the queue only grows while a row is being read. The rows therefore describe merging in an undisturbed queue: "abc" gives "c", and "AbcDef" gives "AcDf".

In the program a delivery can stop early, because `deliver` asks its `goOn` callback before each event and keeps the rest when the answer is false. Input that comes afterwards meets a partly emptied queue. The merge rule then depends on whether the previous move is still waiting or has already run. If it waits, the new move should replace it. If it has run, the new move has to be delivered as well, or the page misses the last place of the mouse.

I want these cases in the table, since each one is again a short string going in and a short string coming out. A digit is free to use, because the rows so far contain only letters. It can mean a delivery that may run at most that many events. A separate test per case would repeat the same setup and would be harder to compare with the neighbouring rows. A digit also covers more than a single "deliver everything" mark would, because it expresses a delivery that runs nothing, one that stops partway and one with more allowance than there are events.

The final string alone would hide when an event ran. For "Ab1Cd" the letters come out as "AbCd" whether the middle delivery ran one event or none. So the loop appends a bar to `seen` after each such delivery, and the expected value becomes "A|bCd". Under the present lines the row "ab1c" would treat the '1' as other input and produce "b1c". With the digit read as a delivery it gives "b|c": `b` has replaced `a` and run, and `c` stands alone. "Ab1c" gives "A|c", because `b` is still waiting when `c` arrives, whereas today it would give "Ab1c".

The edge values deserve rows too. In "a0b" the callback refuses at once, so `a` stays in the queue, `b` takes its place and the result is "|b". In "A5b" the allowance is larger than the queue, which should simply drain and give "A|b". The loop also compares the answer of `deliver` with `input.empty()`. I store the answer in a local first, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on when one of them changes the queue.

The other half of the need is the bound. The present check for "5 events were refused" is about a count that is written after refusals, and a delivery stopped in the middle of such a run probably has no test yet. A new test fills the queue to `KeptInput::kLimit`, has one event refused, and then lets exactly one event run. That leaves room for one more event, and the one after it is refused again.

The report must not change in between. The refusals are counted from the last time the queue was empty, and here it never becomes empty until the final delivery. The debug text therefore has to equal the text taken after the first refusal, both after the stopped delivery and after the second refusal. Once the queue drains, the count should cover both refusals, so the test looks for "2 events were refused" and expects `refused()` to be 2. The number of events run is `KeptInput::kLimit + 1`, which shows that the event kept in the freed place was not lost.

The existing rows keep their strings and expected results, since none of them contains a digit. The comment above the table has to explain the digit and the bar, or the new rows would be unreadable. No new include is needed, because the new checks use the same queue, string and debug capture facilities that the tests already work with.

@@ -13,7 +13,9 @@
 using InputKind = KeptInput::Kind;
 
 // Kept events named by letters (upper case: other input, lower case: moves), delivered into
-// one string, so a row reads as what the user did and what the page saw.
+// one string, so a row reads as what the user did and what the page saw. A digit is a
+// delivery in between that may run at most that many events; a bar in the delivered string
+// marks where it ended.
 TEST(KeptInput, DeliversInOrderAndMergesOnlyNeighbouringMoves) {
   struct Case {
     const char* kept;
@@ -24,6 +26,12 @@
       {"abc", "c"},          // only the last place of a run of moves matters
       {"aBcdE", "aBdE"},     // a click between moves keeps the move before it
       {"AbcDef", "AcDf"},
+      {"ab1c", "b|c"},       // a move that has run is not replaced
+      {"Ab1c", "A|c"},       // one still waiting is
+      {"Ab1Cd", "A|bCd"},
+      {"ABC2dE", "AB|CdE"},  // what was left goes before what came later
+      {"a0b", "|b"},         // stopped at once: nothing ran, the moves still merge
+      {"A5b", "A|b"},        // allowed more than there is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept);
@@ -31,6 +39,13 @@
     std::string seen;
     for (const char* p = c.kept; *p != '\0'; ++p) {
       const char letter = *p;
+      if (letter >= '0' && letter <= '9') {
+        int allowed = letter - '0';
+        const bool drained = input.deliver([&allowed] { return allowed-- > 0; });
+        EXPECT_EQ(drained, input.empty());
+        seen += '|';
+        continue;
+      }
       const InputKind kind = letter >= 'a' && letter <= 'z' ? InputKind::Move : InputKind::Other;
       EXPECT_TRUE(input.keep(kind, [&seen, letter] { seen += letter; }));
     }
@@ -86,4 +101,28 @@
   EXPECT_NE(debug.text().find("5 events were refused"), std::string::npos) << debug.text();
 }
 
+// A delivery stopped partway makes room in a full queue, but the run of refusals goes on:
+// its first line is not written again, and its count waits until the queue has drained.
+TEST(KeptInput, AStoppedDeliveryMakesRoomAndTheRefusalsGoOn) {
+  platform::DebugCapture debug;
+  KeptInput input;
+  std::size_t ran = 0;
+  const auto event = [&ran] { ++ran; };
+  while (input.size() < KeptInput::kLimit) ASSERT_TRUE(input.keep(InputKind::Other, event));
+  EXPECT_FALSE(input.keep(InputKind::Other, event));
+  const std::string begun = debug.text();
+  EXPECT_FALSE(begun.empty());
+  int allowed = 1;
+  EXPECT_FALSE(input.deliver([&] { return allowed-- > 0; }));
+  EXPECT_EQ(ran, 1u);
+  EXPECT_EQ(debug.text(), begun) << "the queue has not drained yet";
+  EXPECT_TRUE(input.keep(InputKind::Other, event));  // the place of the one that ran
+  EXPECT_FALSE(input.keep(InputKind::Other, event));
+  EXPECT_EQ(debug.text(), begun) << "still the same run of refusals";
+  EXPECT_TRUE(input.deliver([] { return true; }));
+  EXPECT_EQ(ran, KeptInput::kLimit + 1);
+  EXPECT_EQ(input.refused(), 2u);
+  EXPECT_NE(debug.text().find("2 events were refused"), std::string::npos) << debug.text();
+}
+
 }  // namespace
